Pressing "Info" on the menu bar, sliding off the bar and coming back with the button still down should choose the item on release, as menus do on other desktops. Today the bar ends itself as soon as the pointer is off it, so the return does nothing. A second mouse button released over "Info" also chooses it while the first is still down. A press should last until the button that began it is released, and the bar should stay active until then. Without a held button, a bar showing nothing should still end by itself. Items with a submenu keep their behaviour.

The trouble starts in end_if_showing_nothing. It runs from an idle callback and ends the bar when the shell is active, no item is highlighted and the pointer lies outside the bar's allocation. That is right when the user has opened "Programm", moved across "Info" and left the bar with no button down, because nothing on screen shows that the bar still holds the grabs. The comment names a second case, though: a press on "Info" dragged off it. There the button is still down, the user has not finished, and ending the bar throws the press away.

Take a bar 25 pixels high. The user presses button 1 on "Info" and drags to y = 40 in the bar's window. GTK removes the highlight, the idle callback finds y >= a.height and calls gtk_menu_shell_deactivate. When the pointer returns to "Info", the shell is inactive, so GTK probably does not highlight the item again, and on the release the handler leaves at its test of shell->active. With the new lines the pointer state at y = 40 contains GDK_BUTTON1_MASK, which is 256, so the bar stays active. The return should highlight "Info" again through GTK's own crossing handling, and the release then chooses it.

The release handler has a related gap. It never looks at ev->button, although the header promises to act on a release of the pressing button. Suppose button 1 is held on "Info" and button 3 is clicked meanwhile. The release event has button 3 and a state of 1280, the masks of buttons 1 and 3 together. The present lines treat it as the end of the press and choose "Info" with button 1 still down. With the new check the pressing button is 1, the released one is 3, and 1280 & 256 is not zero, so the handler returns TRUE and the press goes on.

Both places therefore need to know which button began the press. GtkMenuShell has a button field of its own, and the file already reads active and active_menu_item directly, so using it is tempting. But our release handler returns TRUE on some paths, and GTK's handler, which probably resets that field, then does not run. A stale value could survive into a bar activated from the keyboard. I prefer to note the button in a button-press-event handler and keep it as object data on the bar, where it lives exactly as long as the widget.

That note can become stale too, for instance when the release goes to an open submenu. For this reason the number is never trusted alone: it counts only while its bit is set in a state that comes from the current event or from the pointer. The press handler uses the same test. A new press replaces the noted button unless the noted one is still down, so a second button never takes over a running press, and the next ordinary press corrects an old value. No reset on release is needed.

For the idle check I replace gtk_widget_get_pointer with gdk_window_get_pointer on the bar's window, since only the latter also returns the modifier state. The coordinates are still relative to the bar's own window, and the branch is entered only for a realized widget. Reading the live pointer suits an idle callback: if the button has come up by then, the bit is clear and the bar ends as it does today.

Keeping the bar active while it shows nothing is acceptable only because the release puts an end to it. The header says that a release off the item leaves the bar inactive, and that rule remains responsible for this case. The cost is that a key typed during the drag probably goes to the bar, since its grab lasts until the button comes up. I considered polling with a timer until the button is up, but the release already marks that moment.

The check in release stands after the early return for an item with a submenu, so those items still go to GTK whichever button is released. An event whose state has no button bits, or a button number above 5, gives a zero result and falls through to the present logic. The comment above end_if_showing_nothing has to change as well, because it lists the dragged press as a case that ends the bar.

A test should press "Info", move off the bar, let the idle callbacks run and find the shell still active. Returning and releasing should then emit "activate" once, while releasing outside should emit nothing and leave the shell inactive. Another test should release button 3 while button 1 is held and expect no activation until button 1 comes up. The route through "Programm" and off the bar with no button down must still end the bar. The idle check asks the real pointer, so the drag tests have to move it and hold a real button.

@@ -3,6 +3,33 @@
 
 namespace velkor::gtk {
 namespace {
+
+// Under this key a bar keeps the number of its pressing button.
+constexpr const char* pressing_key = "pressing-button";
+
+// The button that began the latest press on the bar; 0 before the first.
+guint pressing_button(GtkWidget* bar)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(bar), pressing_key));
+}
+
+// Whether that button is down in `state`, the state of an event or of the
+// pointer. Only buttons 1 to 5 have a bit there.
+bool pressing_button_down(GtkWidget* bar, guint state)
+{
+    const guint button = pressing_button(bar);
+    if (button < 1 || button > 5) return false;
+    return (state & (static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1))) != 0;
+}
+
+// Notes the button that begins a press. Another one that goes down while
+// it is held does not take its place.
+gboolean press(GtkWidget* bar, GdkEventButton* ev)
+{
+    if (!pressing_button_down(bar, ev->state))
+        g_object_set_data(G_OBJECT(bar), pressing_key, GUINT_TO_POINTER(ev->button));
+    return FALSE;
+}
 
 bool pointer_inside(GtkWidget* item, const GdkEventButton* ev)
 {
@@ -23,18 +50,22 @@
 // the pointer and keyboard grabbed and nothing on screen to show it, so the
 // next click or key in the window only ended that invisible menu. It comes
 // to that when the pointer leaves an item without a submenu, which takes
-// its highlight away: after a press on "Info" dragged off it, or after
-// opening "Programm" and moving over "Info" and on off the bar.
+// its highlight away: after opening "Programm" and moving over "Info" and
+// on off the bar. While the pressing button is down the bar stays active,
+// so that a press on "Info" can be dragged off it and back; the release
+// then settles it.
 gboolean end_if_showing_nothing(gpointer data)
 {
     auto* bar = static_cast<GtkWidget*>(data);
     GtkMenuShell* shell = GTK_MENU_SHELL(bar);
     if (shell->active && !shell->active_menu_item && gtk_widget_get_realized(bar)) {
         int x = -1, y = -1;
-        gtk_widget_get_pointer(bar, &x, &y);  // in the bar's own window
+        auto state = static_cast<GdkModifierType>(0);
+        gdk_window_get_pointer(gtk_widget_get_window(bar), &x, &y, &state);  // in the bar's own window
         GtkAllocation a;
         gtk_widget_get_allocation(bar, &a);
-        if (x < 0 || y < 0 || x >= a.width || y >= a.height) gtk_menu_shell_deactivate(shell);
+        const bool off_bar = x < 0 || y < 0 || x >= a.width || y >= a.height;
+        if (off_bar && !pressing_button_down(bar, state)) gtk_menu_shell_deactivate(shell);
     }
     g_object_unref(bar);
     return FALSE;
@@ -51,6 +82,10 @@
     GtkWidget* item = shell->active_menu_item;  // GTK 2 has no getter for it
     // An open submenu stays open, as GTK has it.
     if (item && GTK_IS_MENU_ITEM(item) && gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) return FALSE;
+    // Another button came up while the pressing one is held: the press goes
+    // on. The state is that from before the release, so it still holds the
+    // released button as well.
+    if (ev->button != pressing_button(bar) && pressing_button_down(bar, ev->state)) return TRUE;
     if (item && GTK_IS_MENU_ITEM(item) && gtk_widget_is_sensitive(item) && pointer_inside(item, ev)) {
         // Closes the bar's grab first, then emits "activate"; GTK's own
         // release handler does not run, so a long press chooses it only once.
@@ -69,6 +104,7 @@
 
 void choose_on_click(GtkMenuShell* bar)
 {
+    connect<gboolean(GtkWidget*, GdkEventButton*)>(bar, "button-press-event", press);
     connect<gboolean(GtkWidget*, GdkEventButton*)>(bar, "button-release-event", release);
     GtkWidget* widget = GTK_WIDGET(bar);
     connect<gboolean(GtkWidget*, GdkEventCrossing*)>(bar, "leave-notify-event", [widget](GtkWidget*, GdkEventCrossing*) {
